The decision window tests that look at the lists of candidate decisions repeat the same label names, the same splitting into lines and the same layout checks for the captions and their values. Each test spells out again which two labels of "TForm8" or "TForm13" form the pair, so a renamed label or a sharper layout rule has to be carried through several tests by hand. Please have these tests share one description of the caption and value pair and one set of checks for it. Every present check must stay, with the same expected values, and the program itself must not change.

The candidate decisions appear as two labels side by side, one holding the captions and the other their values, with one line per candidate. In the decision window "TForm8" these labels are "Label3" and "Label4", and in the list window "TForm13" they are "Label1" and "Label2". The tests have no notion of this pair. Each one that needs it looks up both labels by name or splits both texts itself, and the relation between the two labels exists only in the reader's head.

The repetition takes three forms. Splitting `Text("Label3")` and `Text("Label4")` at `'\n'` is written out in `decisionShowsTheCandidatesInBothListsAndTheChoice`, in `candidateListsShowEveryCaptionAndValueWhole` and in the helper `ValueOf`. The comparison of the "TForm13" labels with the "TForm8" labels is written out twice. The layout check, which calls `ExpectWhole` on both labels and then requires the right edge of the captions to lie before the left edge of the values, is written out three times: once for the decision window and twice for the list window.

The cost is in maintenance, since none of these checks is wrong today. If a label were renamed, the lookups in several tests would have to follow. If the layout rule became stricter, for example by asking for a gap between the columns, one of the three copies could easily be missed, and that test would quietly keep the weaker rule. The local names also differ: the pair is `list` and `amounts` in one place and `fullList` and `fullValues` in another, which hides that the same thing is being checked.

I give the pair a small nested struct, `TCandidateLists`, with the two `QLabel` pointers `Captions` and `Values` and the two accessors `CaptionLines` and `ValueLines`, which do the splitting. `TableLists` returns the pair of the decision window and `ListWindowLists` returns the pair of the list window. The label names used by these checks then stand in two functions, and a test says which window it means instead of which label numbers.

Two checks go on top of that. `ExpectWholeSideBySide` takes a pair, runs `ExpectWhole` on both labels and compares their edges. `ExpectListWindowRepeatsTheLists` compares the texts of the two windows. I keep them apart because the tests need them in different combinations: `decisionShowsTheCandidatesInBothListsAndTheChoice` compares only the texts, before the click that opens the list window, while `listWindowMakesRoomForLongCaptions` checks the layout against texts of its own. A single combined check would put a layout requirement on a window that has not been opened at that point.

A lighter alternative is to add only a function that splits a label's text, on top of `Text`. That would shorten the splitting but leave the layout check and the window comparison copied, because both need the labels themselves for their geometry or the names of both windows. Another option is to pass two label pointers to the layout check without a struct. It would work, but every caller would still look up both labels and could swap them, whereas named members make the order explicit.

Some checks belong to one window only and stay in their test. In `candidateListsShowEveryCaptionAndValueWhole` the decision window's captions must have a pixel size of at least 12, both labels must share one font, and both must start at the same top. The list window is not held to these rules at present, so moving them into `ExpectWholeSideBySide` would add requirements that nothing here shows to hold. That test keeps the pair in a local `shown` and reads the font, the top, the united rectangle and the cursor from it.

For a concrete case, take `decisionShowsTheCandidatesInBothListsAndTheChoice`. The captions label holds three lines, "сделать пас", "забиться" and "купить карту ". Splitting `Text("Label3")` gives a list of those three strings today, and `TableLists().CaptionLines()` gives the same list, because it splits the text of the same label at the same character. The trailing space in "купить карту " survives in both, as `split` does not trim. The values list has 3 entries and starts with "-1" either way.

`ValueOf` is the second case. With those three captions, asking for "купить карту " finds index 2 and returns `values[2]`. Asking for a caption that is not in the list gives index -1 and therefore an empty `QString`. Only the source of the two lists changes there, while the index search and the bounds test stay as they are, so both answers remain the same.

`listWindowMakesRoomForLongCaptions` compares the list window with literal texts: the long exchange caption followed by "сделать пас", and "-0,1235\n-1" for the values. It must not use `ExpectListWindowRepeatsTheLists`, since agreement between the two windows would not prove that the amounts are rounded as expected. It therefore takes `ListWindowLists()` into a local, keeps both literal comparisons, calls the layout check, and still requires the window to be at least as wide as the right edge of the values.

Moving checks into helpers has one effect on a failing run. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper is still recorded, but the calling test goes on to its next statement, and the reported line is the helper's. `ExpectWhole` already behaves this way, and the remaining statements after these calls are independent checks, so I accept it. Object names in its height message still tell the two labels apart.

No new test is needed, because the outcome to pin down is that the existing ones keep asserting what they assert now. The points to verify are that each text comparison, each `ExpectWhole` call and each edge comparison still happens for the same labels, and in the same order within its test. The new members are private and need no further include, since `QLabel` and `QStringList` are already used in these lines. The remaining direct uses of `Text` on a single label are probably best left alone, as they do not deal with the pair.

@@ -219,8 +219,8 @@
         LayOutPairOfAces();
         QTest::mouseClick(Button("Button1"), Qt::LeftButton);
 
-        const QStringList captions = Text("Label3").split('\n');
-        const QStringList values = Text("Label4").split('\n');
+        const QStringList captions = TableLists().CaptionLines();
+        const QStringList values = TableLists().ValueLines();
         QCOMPARE(captions, (QStringList{"сделать пас", "забиться", "купить карту "}));
         QCOMPARE(values.size(), 3);
         QCOMPARE(values[0], QString("-1"));
@@ -231,8 +231,7 @@
         QVERIFY(!m_program->Game.Table.State().Choice1.empty());
 
         // The list window holds the same lists before it is opened, and a click opens it.
-        QCOMPARE(m_program->Control<QLabel>("TForm13", "Label1")->text(), Text("Label3"));
-        QCOMPARE(m_program->Control<QLabel>("TForm13", "Label2")->text(), Text("Label4"));
+        ExpectListWindowRepeatsTheLists();
         QTest::mouseClick(m_program->Control("TForm8", "Label3"), Qt::LeftButton);
         QCOMPARE(m_program->VisibleWindows(), (QStringList{"TForm8", "TForm13"}));
     }
@@ -396,8 +395,9 @@
         QCOMPARE(state.HandStage, 2);
         QCOMPARE(state.Candidates.Slot(1).Value, std::string("-2,20000004768372"));
 
-        const QStringList captions = Text("Label3").split('\n');
-        const QStringList values = Text("Label4").split('\n');
+        const TCandidateLists shown = TableLists();
+        const QStringList captions = shown.CaptionLines();
+        const QStringList values = shown.ValueLines();
         QCOMPARE(captions, (QStringList{"сделать пас", "забиться", "забиться со страховкой"}));
         QCOMPARE(values.size(), captions.size());
         QCOMPARE(values[0], QString("-2,2"));
@@ -407,15 +407,11 @@
             QCOMPARE(values[i].toStdString(), FormatAmountText(state.Candidates.Slot(i + 1).Value));
         }
 
-        auto* list = m_program->Control<QLabel>("TForm8", "Label3");
-        auto* amounts = m_program->Control<QLabel>("TForm8", "Label4");
-        ExpectWhole(list);
-        ExpectWhole(amounts);
-        QVERIFY(list->font().pixelSize() >= 12);
-        QCOMPARE(amounts->font(), list->font());
-        QCOMPARE(amounts->geometry().top(), list->geometry().top());
-        QVERIFY(list->geometry().right() < amounts->geometry().left());
-        const QRect lists = list->geometry().united(amounts->geometry());
+        ExpectWholeSideBySide(shown);
+        QVERIFY(shown.Captions->font().pixelSize() >= 12);
+        QCOMPARE(shown.Values->font(), shown.Captions->font());
+        QCOMPARE(shown.Values->geometry().top(), shown.Captions->geometry().top());
+        const QRect lists = shown.Captions->geometry().united(shown.Values->geometry());
         QVERIFY(lists.left() >= kSlotLeft[5] + kCardPictureSize.width());  // right of the slots
         QVERIFY(lists.right() < 839);
         QVERIFY(lists.bottom() < m_program->Control("TForm8", "Label1")->geometry().top());
@@ -424,17 +420,12 @@
         QVERIFY(hint->isVisible());
         QCOMPARE(hint->text(), QString("щёлкните, чтобы открыть весь список"));
         ExpectWhole(hint);
-        QCOMPARE(list->cursor().shape(), Qt::PointingHandCursor);
+        QCOMPARE(shown.Captions->cursor().shape(), Qt::PointingHandCursor);
         QTest::mouseClick(hint, Qt::LeftButton);
         QCOMPARE(m_program->VisibleWindows(), (QStringList{"TForm8", "TForm13"}));
 
-        auto* fullList = m_program->Control<QLabel>("TForm13", "Label1");
-        auto* fullValues = m_program->Control<QLabel>("TForm13", "Label2");
-        QCOMPARE(fullList->text(), Text("Label3"));
-        QCOMPARE(fullValues->text(), Text("Label4"));
-        ExpectWhole(fullList);
-        ExpectWhole(fullValues);
-        QVERIFY(fullList->geometry().right() < fullValues->geometry().left());
+        ExpectListWindowRepeatsTheLists();
+        ExpectWholeSideBySide(ListWindowLists());
     }
 
     // A long caption (a design with exchanges, which only scripts can make) still stands whole
@@ -444,15 +435,13 @@
         view.DecisionListCaptions = "поменять все, кроме 10 пик и 10 черви\rсделать пас\r\r";
         view.DecisionListValues = "-0,123456789\r-1\r\r";
         qobject_cast<TDecisionWindow*>(m_program->Window("TForm8"))->Render();
-        auto* fullList = m_program->Control<QLabel>("TForm13", "Label1");
-        auto* fullValues = m_program->Control<QLabel>("TForm13", "Label2");
-        QCOMPARE(fullList->text(), QString("поменять все, кроме 10 пик и 10 черви\nсделать пас"));
-        QCOMPARE(fullValues->text(), QString("-0,1235\n-1"));
-        ExpectWhole(fullList);
-        ExpectWhole(fullValues);
-        QVERIFY(fullList->geometry().right() < fullValues->geometry().left());
+        const TCandidateLists full = ListWindowLists();
+        QCOMPARE(full.Captions->text(),
+                 QString("поменять все, кроме 10 пик и 10 черви\nсделать пас"));
+        QCOMPARE(full.Values->text(), QString("-0,1235\n-1"));
+        ExpectWholeSideBySide(full);
         QWidget* window = m_program->Window("TForm13");
-        QVERIFY(window->width() >= fullValues->geometry().right());
+        QVERIFY(window->width() >= full.Values->geometry().right());
     }
 
     // A fold after a bought card loses the ante and the card's price, which single precision
@@ -725,10 +714,40 @@
         QVERIFY2(label->height() >= label->sizeHint().height(), qPrintable(label->objectName()));
     }
 
+    // The candidates' captions and, beside them, their values: two labels, a line per candidate.
+    struct TCandidateLists {
+        QLabel* Captions = nullptr;
+        QLabel* Values = nullptr;
+
+        QStringList CaptionLines() const { return Captions->text().split('\n'); }
+        QStringList ValueLines() const { return Values->text().split('\n'); }
+    };
+    // The lists of the decision window, and those of the list window.
+    TCandidateLists TableLists() const {
+        return {m_program->Control<QLabel>("TForm8", "Label3"),
+                m_program->Control<QLabel>("TForm8", "Label4")};
+    }
+    TCandidateLists ListWindowLists() const {
+        return {m_program->Control<QLabel>("TForm13", "Label1"),
+                m_program->Control<QLabel>("TForm13", "Label2")};
+    }
+
+    // Both lists stand whole, the values right of the captions.
+    static void ExpectWholeSideBySide(const TCandidateLists& lists) {
+        ExpectWhole(lists.Captions);
+        ExpectWhole(lists.Values);
+        QVERIFY(lists.Captions->geometry().right() < lists.Values->geometry().left());
+    }
+
+    void ExpectListWindowRepeatsTheLists() const {
+        QCOMPARE(ListWindowLists().Captions->text(), TableLists().Captions->text());
+        QCOMPARE(ListWindowLists().Values->text(), TableLists().Values->text());
+    }
+
     // The value the lists show beside `caption`; empty when it is not listed.
     QString ValueOf(const QString& caption) const {
-        const QStringList captions = Text("Label3").split('\n');
-        const QStringList values = Text("Label4").split('\n');
+        const QStringList captions = TableLists().CaptionLines();
+        const QStringList values = TableLists().ValueLines();
         const qsizetype line = captions.indexOf(caption);
         return line >= 0 && line < values.size() ? values[line] : QString();
     }
